When a glyph sheet has several mistakes, parsing stops at the first one. Someone who has edited many glyphs by hand must fix one line, run again and meet the next. A failed parse should instead report problems from across the sheet, one per line, with the line numbers and wording used today. One bad row should not set off more complaints about the rows of its glyph. A very long list should be cut short, with a count of the rest. A bad size line, or a glyph before the size, may still end the parse at once. Sheets that load today must load the same.

Parse reports through the `fail` lambda, which writes one message into `error` and returns false. Its callers return that false straight out of Parse, so the first problem is also the last one anybody hears about. For a format meant to be edited in a text editor that is a poor fit, because a session of hand edits easily leaves mistakes in several glyphs, and each of them costs a separate run.

Take the text "height 2\n: a\n#\n: b\n#.\n#\n: c\n#\n#\n" under the source name "t". Today the header on line 4 finishes glyph a, finds one row instead of two, and the parse ends with "t:2: glyph 'a' has 1 rows, expected 2". Nothing is said about glyph b, whose second row on line 6 is narrower than its first. I want that same run to give the line about a, followed by "t:6: rows of one glyph differ in width".

Simply carrying on after each failure is not enough, because most mistakes here have consequences. In a sheet that says "cell 6 9", a glyph drawn seven columns wide breaks the width check on each of its nine rows, and since none of those rows is added, the height check at the end would complain too. Ten messages for one mistake would be worse than the present single message. The real work is therefore in recovery: deciding where reading can safely resume.

The format has a natural point for that, which is the ':' header. It starts a fresh glyph and depends on nothing before it except the sheet's size and the keys already used. So I keep a flag, `skipping`, which any reported problem sets and which `finish` clears when a header arrives. While it is set, rows of '#' and '.' are passed over without checks. The seven-wide glyph then gives a single message, "row is 7 wide, cell is 6", for its first row.

The flag also decides what `finish` does with the open glyph. A glyph under which a problem was reported is neither counted nor stored, because some of its rows may have been passed over and its height would mean nothing. A glyph without a problem goes through the same height comparison as now. With no glyph open there is still nothing to store, and the key and the flag are reset in all cases.

Headers that are themselves wrong fit the same scheme. If the key is missing, is not a code from 0 to 255 in a cell sheet, or is repeated, the message is reported after `finish` has cleared the key. The key stays empty and the flag stays set, so the rows below that header are passed over. Without the flag they would each be called a glyph row outside a glyph, which would mislead the reader about where the mistake is.

The repeated-key check needs a change of its own. It looks in `glyphs_`, which is reliable today because each earlier glyph has been stored by the time a new header is checked. Once glyphs with problems are dropped, a second header with the same key would go unnoticed until the first glyph was repaired. I therefore record the accepted keys in a `std::set` and test against that. With a bad glyph 65 on line 2 and another 65 header on line 12, the same run can report both.

Lines that are neither rows nor a known keyword are treated differently from rows: they are reported even while `skipping` is set. A header typed as ":65" without the space is such a line. If several headers are typed that way, each is a separate mistake and deserves its own message, while the rows below them stay quiet. The cost is that the glyph above such a line is dropped and its row count goes unchecked, so a short glyph there may only show up in the next run. I accept that, because a garbled line may just as well be one of that glyph's own rows, and then a complaint about its height would be noise.

The sheet's size is the exception to reading on. When the "cell" or "height" line cannot be parsed, or a glyph header comes before any size, later glyphs have no dimensions to be checked against, and each header would repeat the same complaint. In those cases I report the problem and return at once, together with anything found earlier. A second size line is different: the first one still stands, so I report the second and continue with the first.

A file that is no glyph sheet at all could produce a message for almost every line, so the list needs a limit. I choose twenty entries and count the rest on a final line. For a text of 25 unreadable lines and nothing else there are 26 problems, since the missing size is reported at the end as well. The message then lists twenty and closes with "t: and 6 more".

I considered splitting Parse into a reader class with a method for each kind of line, or returning the problems as a vector. The class would move a good deal of code without improving recovery, and a vector would need a different public signature. The `error` string already carries a message meant for a person, and a message can have several lines. A few lambdas beside the existing locals are enough, so `fail` gives way to `report`, which notes a problem, and `result`, which turns the notes into the return value.

The row checks read better as one chain that picks a reason, followed by a single report, than as five branches that each report and continue. The order of the checks stays as it is: outside a glyph, cell width, the limit on a first row, the width of the earlier rows, then the number of rows. A row that fails two checks therefore gets the same wording as today.

For callers, a sheet without problems gives true, the same glyphs and an untouched `error`. For a broken one the return value is still false, and the first line of the message is what the whole message is today, because every check up to the first problem runs as before. There is no line break at the end. The skin font loader gives up when ParseFile returns false, so it needs no change, though whatever finally prints the string now has to cope with several lines. A failed parse still leaves the sheet partly filled, but glyphs after the first problem can now be in it too.

The tests should pin the exact two-line message for the a, b, c example, and also that glyph c is stored while a and b are not. They should check that a cell sheet with nine rows of the wrong width gives one line, that a repeated key is reported after a bad glyph, and that a bad size line ends the message there. The 25 unreadable lines are a good check of the limit. Any existing test that compares a whole message for a text with several mistakes still has to be checked, since it would now receive more than the first line.

@@ -2,11 +2,15 @@
  * Reads a glyph sheet line by line into a map from key to Glyph. One size line ("cell W H" or
  * "height H") must come before any glyph header. Each ": KEY" header finishes the glyph before it
  * and opens a new one, and the '#' and '.' rows that follow are appended to that glyph. A glyph's
- * full height is checked only when the next header or the end of the text finishes it. Parse
- * resets all state first, so a sheet can be reused, but a failed parse leaves it partly filled.
+ * full height is checked only when the next header or the end of the text finishes it. After a
+ * problem the rows up to the next header are passed over and reading goes on, so one failed parse
+ * can list problems from the whole sheet; only a bad or late size line ends it at once. Parse
+ * resets all state first, so a sheet can be reused, but a failed parse leaves it partly filled,
+ * with the glyphs under which no problem was found.
  */
 #include "skingen/glyph_sheet.h"
 
+#include <set>
 #include <sstream>
 
 #include "support/file_io.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kMaxGlyphSide = 64;
+// A file that is no glyph sheet could give a problem on every line, so a message lists only this
+// many and counts the rest.
+constexpr int kMaxListedProblems = 20;
 
 // Accepts digits only, at most four, so there is no sign, space or overflow: "0065" gives 65, and
 // "12345" fails before the range check.
@@ -74,23 +81,42 @@
     std::string key;  // glyph being read, empty when none
     Glyph glyph;
     int header_line = 0;
-
-    auto fail = [&](int line, const std::string& why) {
-        error = source_name + ":" + std::to_string(line) + ": " + why;
+    std::set<std::string> seen;  // keys of the accepted headers, even if the glyph was dropped
+    bool skipping = false;       // set by a problem, cleared by the next header
+    int problems = 0;
+    std::string message;
+
+    auto report = [&](int line, const std::string& why) {
+        skipping = true;
+        ++problems;
+        if (problems > kMaxListedProblems) return;
+        if (problems > 1) message += '\n';
+        message += source_name + ":" + std::to_string(line) + ": " + why;
+    };
+    auto result = [&]() {
+        if (problems == 0) return true;
+        if (problems > kMaxListedProblems) {
+            message += "\n" + source_name + ": and " +
+                       std::to_string(problems - kMaxListedProblems) + " more";
+        }
+        error = message;
         return false;
     };
     auto finish = [&]() {
-        // With no glyph open, as before the first header, there is nothing to store.
-        if (key.empty()) return true;
-        // Rows are added only while height is below height_, so the only failure left here is too
-        // few rows. The message names the header line because the glyph has already ended.
-        if (glyph.height != height_) {
-            return fail(header_line, "glyph '" + key + "' has " + std::to_string(glyph.height) +
-                                         " rows, expected " + std::to_string(height_));
-        }
-        glyphs_[key] = glyph;
+        // With no glyph open, as before the first header, there is nothing to store. A glyph with
+        // a problem is dropped uncounted, since some of its rows may have been passed over.
+        if (!key.empty() && !skipping) {
+            // Rows are added only while height is below height_, so the only failure left here is
+            // too few rows. The message names the header line because the glyph has already ended.
+            if (glyph.height != height_) {
+                report(header_line, "glyph '" + key + "' has " + std::to_string(glyph.height) +
+                                        " rows, expected " + std::to_string(height_));
+            } else {
+                glyphs_[key] = glyph;
+            }
+        }
         key.clear();
-        return true;
+        skipping = false;
     };
 
     while (std::getline(in, raw)) {
@@ -99,23 +125,29 @@
         if (line.empty() || line[0] == ';') continue;
 
         if (IsGlyphRow(line)) {
-            if (key.empty()) return fail(line_no, "glyph row outside a glyph");
+            if (skipping) continue;
             const int width = static_cast<int>(line.size());
-            // In a cell sheet every row must be exactly the cell width, for example 6 for "cell 6
-            // 9".
-            if (fixed_ && width != cell_width_) {
-                return fail(line_no, "row is " + std::to_string(width) + " wide, cell is " +
-                                         std::to_string(cell_width_));
-            }
-            if (glyph.height == 0) {
-                if (width > kMaxGlyphSide) return fail(line_no, "row too wide");
-                glyph.width = width;
-            } else if (width != glyph.width) {
-                return fail(line_no, "rows of one glyph differ in width");
-            }
-            // Rejects the row beyond the sheet's height, for example a tenth row when the height
-            // is 9.
-            if (glyph.height >= height_) return fail(line_no, "too many rows");
+            std::string why;
+            if (key.empty()) {
+                why = "glyph row outside a glyph";
+            } else if (fixed_ && width != cell_width_) {
+                // In a cell sheet every row must be exactly the cell width, for example 6 for
+                // "cell 6 9".
+                why = "row is " + std::to_string(width) + " wide, cell is " +
+                      std::to_string(cell_width_);
+            } else if (glyph.height == 0 && width > kMaxGlyphSide) {
+                why = "row too wide";
+            } else if (glyph.height != 0 && width != glyph.width) {
+                why = "rows of one glyph differ in width";
+            } else if (glyph.height >= height_) {
+                // The row beyond the sheet's height, for example a tenth row when the height is 9.
+                why = "too many rows";
+            }
+            if (!why.empty()) {
+                report(line_no, why);
+                continue;
+            }
+            glyph.width = width;
             for (char c : line)
                 glyph.ink.push_back(c == '#');
             ++glyph.height;
@@ -127,47 +159,64 @@
         words >> word;
         if (word == "cell" || word == "height") {
             // Either keyword sets height_, so a sheet may give its size only once.
-            if (height_ != 0) return fail(line_no, "the sheet's size is given twice");
+            if (height_ != 0) {
+                report(line_no, "the sheet's size is given twice");
+                continue;
+            }
+            // Without a size no glyph can be checked, so a bad size line ends the parse.
             std::string a, b;
             words >> a >> b;
             if (word == "cell") {
                 if (!ParseSmallInt(a, 1, kMaxGlyphSide, cell_width_) ||
                     !ParseSmallInt(b, 1, kMaxGlyphSide, height_)) {
-                    return fail(line_no, "expected: cell WIDTH HEIGHT");
+                    report(line_no, "expected: cell WIDTH HEIGHT");
+                    return result();
                 }
                 fixed_ = true;
             } else if (!ParseSmallInt(a, 1, kMaxGlyphSide, height_)) {
-                return fail(line_no, "expected: height ROWS");
+                report(line_no, "expected: height ROWS");
+                return result();
             }
             continue;
         }
         if (word == ":") {
-            if (height_ == 0) return fail(line_no, "glyph before the sheet's size");
-            if (!finish()) return false;
+            if (height_ == 0) {
+                report(line_no, "glyph before the sheet's size");
+                return result();
+            }
+            finish();
+            // A bad header leaves key empty and skipping set, so the rows below it are passed over.
             std::string name;
             words >> name;
-            if (name.empty()) return fail(line_no, "glyph header without a key");
+            if (name.empty()) {
+                report(line_no, "glyph header without a key");
+                continue;
+            }
             if (fixed_) {
                 int code = 0;
                 if (!ParseSmallInt(name, 0, 255, code)) {
-                    return fail(line_no, "a cell sheet's key is a code 0..255");
+                    report(line_no, "a cell sheet's key is a code 0..255");
+                    continue;
                 }
                 // The code is rewritten as plain decimal, so "065" and "65" become the same key
                 // and FindCode's to_string lookup finds it.
                 name = std::to_string(code);
             }
-            if (glyphs_.count(name) != 0) return fail(line_no, "glyph '" + name + "' repeated");
+            if (!seen.insert(name).second) {
+                report(line_no, "glyph '" + name + "' repeated");
+                continue;
+            }
             key = name;
             glyph = Glyph{};
             header_line = line_no;
             continue;
         }
-        return fail(line_no, "cannot read this line");
+        report(line_no, "cannot read this line");
     }
     // The last glyph has no header after it, so it is finished here.
-    if (!finish()) return false;
-    if (height_ == 0) return fail(line_no, "no 'cell' or 'height' line");
-    return true;
+    finish();
+    if (height_ == 0) report(line_no, "no 'cell' or 'height' line");
+    return result();
 }
 
 const Glyph* GlyphSheet::Find(const std::string& key) const {
